On the front page of the rental contract, a long value is printed at its fixed size even when it is wider than its object. The renderer then cuts it at the edge, and nobody signing the page can tell that words are missing. Long values should print smaller, down to a size that is still readable, so that they fit. A value too long even at that size should visibly end in an ellipsis. Values that already fit must keep their usual size, including when the same front is filled again, and the empty front must not change.

`FillContractFront` walks `ValueFields`, trims what `valueOf` answers and hands the prefix plus the value to `report.setText`. Nothing in that loop looks at the width of the object or at the length of the text. The size stays whatever the `points` member of the table entry gave the object when the front was built, so a value of five characters and one of a hundred are treated alike.

That matters because of how the report engine treats a text object that does not wrap: a line longer than the object is cut at its edge. The value objects are created without word wrap, so a long value loses its end on paper. This page is a contract that gets signed, and a description that stops at the border of a box looks complete to anyone who does not know the data. `setText` succeeds in that case, so the report's errors stay empty too.

The first alternative is to turn on `wordWrap` for the value objects. I decide against it because most values sit in a small ruled cell. At its usual size, a second line would probably fall below the object and onto the next row. Making the cells taller would move everything under them, on a page whose positions are all fixed in millimetres. Reducing the font size leaves the geometry alone, so I choose that.

Shrinking needs a lower limit, otherwise a very long value becomes a grey line that nobody can read. I set it at 6 points. Below that limit I prefer an ellipsis to a silent cut, because the reader then knows that the text goes on. The consequence is that the object's `lines` hold the shortened text in that case, and a caller reading them back from a filled report will see the ellipsis. In every case where the line fits at 6 points or more, the text stays exactly as `setText` stored it.

To measure, I use `QFontMetricsF`, which belongs to the same Qt GUI library as the `QImage` the file already handles. A `QFont` sized in points depends on the resolution of the screen, and `setPixelSize` takes only whole pixels. I therefore measure every line once in a sample font of 100 pixels without hinting, and scale the result. `pointsToUnits(points) / SampleSize` turns sample pixels into engine units for any size, so one measurement answers both how wide the line is now and which size would fit.

The arithmetic is simple because the width grows in proportion to the size. If the widest line needs `needed` units at the table's size and the object offers `available`, the fitting size is `points * available / needed`. I round that down to a quarter of a point. Rounding down can only make the line narrower than the limit, and it avoids sizes with long fractions. It also leaves a little slack in most cases, which is useful because the printer's own layout may differ slightly from my measurement.

Take an object that is 50.8 mm wide, which is 192 units, with an 8-point font and a line that needs 220 units. Today the font stays at 8 points and the last 28 units of the line are cut. With the fitting in place, 8 × 192 / 220 gives about 6.98, which rounds down to 6.75 points. At that size the line takes about 185.6 units, so it fits completely and its text is untouched.

Now take a line that needs 300 units in the same object. Today 108 units of it disappear. The fitting size would be 5.12 points, which rounds down to 5 and lies below the limit, so the object gets 6 points. At 6 points the line still needs 225 units. The available 192 units correspond to 2400 sample pixels at that size, and `elidedText` shortens the line to that width and ends it with an ellipsis.

Filling the same report twice needs care. If the fitting started from the object's current size, a long value followed by a short one would leave the short one small. I therefore set `font.points` back to the table's `points` before measuring. This means that filling now always determines the size of a value object. Code that changes such a size between building and filling would lose its change; I know of no caller that does this, but it is worth checking.

A value may contain line breaks, and `Object` keeps one entry in `lines` for each line. I measure the entries after `setText` has split them, instead of measuring the joined string, so the size follows from the widest single line. When the limit is reached, each entry is shortened on its own, and entries that fit are returned unchanged by `elidedText`. An object with no lines has a widest line of 0 and is left at its usual size. The fitting concerns width only: it does not make room for additional lines.

The object has to be modified after it is filled, and `Report::find` only gives a const pointer. `pages()` has a non-const overload, so a small search through the objects of each page gives the access I need without touching `Report`. `setText` returns false for an unknown name and records the error itself. In that case the loop goes on to the next field, which matches today's behaviour of recording the problem without stopping.

`QFontMetricsF` needs a running `QGuiApplication`, a requirement the filling does not obviously have today. The program that prints surely has one, but a test or a tool that only fills a report and reads its lines may run with a plain `QCoreApplication`. In that situation I keep the usual size and the full text, which is exactly what such a caller gets now, instead of letting Qt abort.

The builder stays as it is apart from its comment. The header comment says that the condition sheet reads the prefixes back from an empty front, and that front never passes through `FillContractFront`. Its labels therefore cannot be shortened, and the texts and sizes of a newly built front remain those of the table. The comments on `points` and at the top of the file need to say that the size in the table is now the largest one, not the only one.

A test should run with a GUI application and cover four cases. A short value keeps the table's size and its exact text. A moderately long one gets a size between 6 points and the table's, with its text complete. A very long one gets exactly 6 points and a last character that is an ellipsis. Filling again with the short value restores the usual size. The long strings should be built from a measured width instead of a fixed number of characters, because the fonts installed on the machine may differ.

@@ -2,14 +2,21 @@
  * Builds the front page of the bicycle rental contract as a Report and fills it. ContractFront
  * adds boxes and section bands first, then the logo and the bicycle picture, the fixed texts and
  * one text object per ValueFields entry, each starting as its bare prefix. FillContractFront later
- * sets each of them to its prefix plus the trimmed value. The condition sheet reads these prefixes
- * back from an empty front, so changing a prefix here also changes the sheet's labels.
+ * sets each of them to its prefix plus the trimmed value, and prints a value too wide for its
+ * object in a smaller size, ending it with an ellipsis if even the smallest size is too wide. The
+ * condition sheet reads these prefixes back from an empty front, so changing a prefix here also
+ * changes the sheet's labels.
  */
 #include "ContractFront.h"
 
 #include "reports/Units.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +30,14 @@
 const double ThinLine = mm(0.2);
 const double SignatureLine = mm(0.3);
 
+// A value too wide for its object is printed smaller, in steps of a quarter point, but never below
+// the smallest size, which is still readable on paper.
+constexpr double SmallestPoints = 6;
+constexpr double PointStep = 0.25;
+// Pixel size of the font the values are measured in. Widths grow in proportion to the size, so one
+// measurement serves every size and does not depend on the screen's resolution.
+constexpr int SampleSize = 100;
+
 struct Mm {
     double left, top, width, height;
     // A rectangle in millimetres, as the tables give it; units() converts it for the Report.
@@ -33,6 +48,7 @@
 struct ValueField {
     const char* field;
     Mm rect;
+    // The usual size, and the largest: FillContractFront goes below it for a value that is too wide.
     double points;
     bool bold;
     bool centred;
@@ -251,6 +267,67 @@
     return report.addText(QLatin1String(name), rect.units(), QString::fromUtf8(text), font, alignment);
 }
 
+// The text object of that name, open to changes, or null when the report has none.
+Object* findTextObject(Report& report, const QString& name)
+{
+    for (Page& page : report.pages()) {
+        for (Object& object : page.objects) {
+            if (object.kind == Kind::Text && object.name == name)
+                return &object;
+        }
+    }
+    return nullptr;
+}
+
+// Measures text in the given font at SampleSize pixels, whatever the font's own size.
+QFontMetricsF sampleMetrics(const Font& font)
+{
+    QFont sample(font.family);
+    sample.setPixelSize(SampleSize);
+    sample.setBold(font.bold);
+    sample.setItalic(font.italic);
+    // Hinting rounds the glyph widths, which would spoil the scaling to other sizes.
+    sample.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(sample);
+}
+
+// Engine units taken by one sample pixel when the text is printed at the given size.
+double unitsPerSamplePixel(double points)
+{
+    return pointsToUnits(points) / SampleSize;
+}
+
+// Chooses the size of a filled object: the usual one if its widest line fits, otherwise the largest
+// step that fits. Lines too wide even at SmallestPoints are shortened and end with an ellipsis.
+void fitLines(Object& object, double usualPoints)
+{
+    // Always start from the usual size, so filling again with a shorter value restores it.
+    object.font.points = usualPoints;
+    // Fonts can only be measured in a GUI application; without one the values stay as filled.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+
+    const QFontMetricsF metrics = sampleMetrics(object.font);
+    double widest = 0;
+    for (const QString& line : object.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+
+    const double available = object.rect.width() - 2 * object.padding;
+    const double needed = widest * unitsPerSamplePixel(usualPoints);
+    if (needed <= available)
+        return;
+
+    // Rounded down, so the chosen step is never wider than the object.
+    const double fitting = std::floor(usualPoints * available / needed / PointStep) * PointStep;
+    object.font.points = std::max(fitting, SmallestPoints);
+    if (fitting >= SmallestPoints)
+        return;
+    // The ellipsis shows that the text goes on; lines that fit come back unchanged.
+    const double room = available / unitsPerSamplePixel(SmallestPoints);
+    for (QString& line : object.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+}
+
 } // namespace
 
 Report ContractFront(const QImage& bicycle)
@@ -273,7 +350,8 @@
     for (const ValueField& field : ValueFields) {
         const Qt::Alignment horizontal = field.centred ? Qt::AlignHCenter : Qt::AlignLeft;
         // Each value object starts as its bare prefix, which is what the condition sheet reads
-        // back as its labels.
+        // back as its labels. The size is the usual one here; it is fitted when a value is filled
+        // in.
         report.addText(objectName(field), field.rect.units(), QString::fromUtf8(field.prefix),
                        arial(field.points, field.bold), horizontal | Qt::AlignVCenter);
     }
@@ -307,9 +385,14 @@
         // leaves the prefix alone, and a field with neither prefix nor value ends up with no
         // lines.
         const QString value = valueOf(QLatin1String(field.field)).trimmed();
+        const QString name = objectName(field);
         // An unknown object name would be recorded in the report's errors rather than stop the
-        // loop.
-        report.setText(objectName(field), QString::fromUtf8(field.prefix) + value);
+        // loop; there is nothing to fit then.
+        if (!report.setText(name, QString::fromUtf8(field.prefix) + value))
+            continue;
+        // Fitted after setText, which has split the text into the lines that are measured.
+        if (Object* object = findTextObject(report, name))
+            fitLines(*object, field.points);
     }
 }
 
